BSsfbsumcvs is meant to return first(u) + second(v) - second(start), but it measures the offset from the second curve's first pole. When that curve's knots are not clamped at the start, as with a uniform periodic curve, its first pole is not its start point, so the surface misses the first curve. Make the surface pass through the first curve at v's start, leaving clamped input unchanged.

The routine builds the translational surface as a tensor product. Each Cartesian pole is a pole of the first curve plus a pole of the second, minus q0, and q0 is filled by cartesian_pole(c2, 0, q0). The subtraction should remove the second curve's value at the start of its range, so that the surface reproduces the first curve there. Pole 0 equals that value when the first order knots coincide and the next one is larger. The opening comment nevertheless claims that the pole net is exactly C1(u) + C2(v) - C2(start) for any curve. With other knots at the start, the whole surface is shifted by C2(start) - Q_0.

Take a second curve of order 3 with knots 0, 1, 2, 3, 4, 5 and poles at x = 0, 2, 4 on the x axis. Its range starts at knot 2, where the curve is the midpoint of the first two poles, x = 1. Today q0 is x = 0, so the surface at v = 2 is the first curve moved by 1 in x. With q0 taken as the point on the curve, the offsets added to the first curve's poles become -1, 1 and 3, and the surface at v = 2 is the first curve itself. If the knots are 0, 0, 0, 1, 1, 1 instead, q0 is x = 0 both before and after.

I evaluate the start point inside this file with de Boor's recurrence at knots[order - 1]. Clamping the second curve by knot insertion would also make pole 0 the right point, but it would change the poles and knots of the result, and the periodic flag copied from the curve would no longer fit. Only the subtracted point is wrong, so only that should change. The recurrence runs on the stored poles together with the weights and divides once at the end, which is what a rational curve needs. For a clamped start every ratio is 0, so the result is pole 0 without rounding.

Two details need care. If the knot at the start of the range is repeated beyond it, the recurrence has to use the first non-empty span, because pole 0 then has no influence on the range. Also, curve_ok does not read knot values, so a degenerate knot vector can reach this code, and a zero knot difference must not be used as a divisor. The same check limits the order to 64, so a fixed local array is large enough.

The opening comment has to name C2(start) instead of Q_0. The description in patches.h also speaks of the second curve's first pole, which stays accurate for an ordinary clamped start but should be reworded separately. A test should evaluate the surface at the start of v for an unclamped second curve, both plain and rational, and compare it with the first curve. It should also pin the poles of a clamped pair.

@@ -1,6 +1,6 @@
 // Translational surface of two curves, S(u, v) = C1(u) + C2(v) - C2(start):
 // the tensor product of the two bases with weights w1_i w2_j and Cartesian
-// poles P_i + Q_j - Q_0 is exactly that sum, since its weight function
+// poles P_i + Q_j - C2(start) is exactly that sum, since its weight function
 // factors into the two curves' weight functions.
 #include <cstring>
 
@@ -36,6 +36,30 @@
     bool attached_ = false;
 };
 
+// Cartesian point of a curve at the start of its range, knots[order - 1]:
+// de Boor's recurrence on the stored poles and weights in the first
+// non-empty span.  For a clamped start every ratio is 0 and the point is
+// the first pole; otherwise the first pole is in general off the curve.
+void start_point(const bspline_curve *cv, double *out) {
+    const bs_long p = cv->order - 1;
+    const double t = cv->knots[p];
+    bs_long k = p;
+    while (k + 1 < cv->num_poles && cv->knots[k + 1] <= t) ++k;
+    double d[64][4]; // curve_ok admits orders up to 64
+    for (bs_long j = 0; j <= p; ++j) {
+        const bs_long at = k - p + j;
+        for (int c = 0; c < 3; ++c) d[j][c] = cv->poles[3 * at + c];
+        d[j][3] = cv->rational ? cv->weights[at] : 1.0;
+    }
+    for (bs_long r = 1; r <= p; ++r)
+        for (bs_long j = p; j >= r; --j) {
+            const double lo = cv->knots[k - p + j], hi = cv->knots[k + 1 + j - r];
+            const double f = hi > lo ? (t - lo) / (hi - lo) : 0.0;
+            for (int c = 0; c < 4; ++c) d[j][c] = (1.0 - f) * d[j - 1][c] + f * d[j][c];
+        }
+    for (int c = 0; c < 3; ++c) out[c] = d[p][c] / d[p][3];
+}
+
 } // namespace
 
 extern "C" void BSsfbsumcvs(const bspline_curve *first, const bspline_curve *second,
@@ -64,9 +88,9 @@
     sf->v_phy_closed = c2->phy_closed;
     std::memcpy(sf->u_knots, c1->knots, sizeof(double) * (size_t)c1->num_knots);
     std::memcpy(sf->v_knots, c2->knots, sizeof(double) * (size_t)c2->num_knots);
-    // first pole of the second curve as a Cartesian point
+    // start point of the second curve (its first pole only when clamped)
     double q0[3];
-    bs::fit::cartesian_pole(c2, 0, q0);
+    start_point(c2, q0);
     for (bs_long i = 0; i < nu; ++i) {
         double p[3];
         bs::fit::cartesian_pole(c1, i, p);
